A layout toolbar row can only place its button by number, so its author must count every button already in the strip, including those added by earlier rows. Let a row's index also name an existing button by key, ignoring case, and place the new button directly before it. Numeric indexes must keep working as they do, and an unknown key should still append.

insertLayoutButtons passes row.index to values::toNumber and starts with `at` at strip.size(), the append position. Only a number from 1 to one past the current size moves `at`. Any text that is not a number gives an empty optional, so a row whose index is the key of a button silently lands at the end. Numbers are also awkward to maintain, because each index counts the buttons inserted by earlier rows: adding one row near the front shifts the meaning of those after it.

The key is a steadier anchor, and buttonIndex already resolves one to a 1-based position, ignoring case, with 0 for no match. I use it only when toNumber finds no number. That keeps numeric texts on their present path, so an out-of-range number such as 99 still appends and is never tried as a key. I trim the text first, since toNumber also tolerates blanks around a number. Offering a separate field for the key would need a change to LayoutRow, while the index text already reaches this loop.

Take a strip with keys tlbA, tlbB and tlbC and a row with index "tlbb". At present toNumber yields nothing, `at` stays 3 and the button follows tlbC. With the key lookup, buttonIndex returns 2, `at` becomes 1 and the button stands between tlbA and tlbB. If two rows both name tlbB, the second finds it at position 3 and uses offset 2, so the two new buttons keep their row order. Two rows that both give the number 2 come out reversed, as they do now.

An empty or unknown text gives 0 from buttonIndex and still appends. A separator has an empty key, so it cannot serve as an anchor. The one visible difference for existing layouts is that an index which happens to hold a button's key no longer appends. Tests should pin down the key in a different case, two rows sharing an anchor, an anchor inserted by an earlier row, and an unknown key. The comment at the top of the file should also state both forms of the index.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's buttons as a plain vector and changes them in place, step by step.
  * designStrip copies keys and pictures from the fixed table, and applyLanguageStep then fills
  * captions, tool-tips and menus from that table by position. Layout rows can insert further
- * buttons, which moves later ones along. setFilterOne and setIsList take drop-down menus away
+ * buttons, which moves later ones along; a row's index is either a position (from 1) or the key
+ * of the button to stand before. setFilterOne and setIsList take drop-down menus away
  * again, so they must follow the language step, which would put the menus back.
  */
 #include "pickgrid/toolbar_strip.h"
@@ -44,8 +45,16 @@
     // One past the end is allowed: with 37 buttons, index 38 gives offset 37 and appends. A
     // fraction rounds half to even, so 2.5 becomes position 2, offset 1. Each index counts buttons
     // inserted by earlier rows.
-    if (index && *index >= 1 && *index <= static_cast<double>(strip.size()) + 1)
+    if (index && *index >= 1 && *index <= static_cast<double>(strip.size()) + 1) {
       at = static_cast<std::size_t>(values::roundHalfEven(*index)) - 1;
+    } else if (!index) {
+      // A text that is not a number may be the key of a button, compared without regard to case:
+      // the new button goes directly before it. Buttons inserted by earlier rows are found too, and
+      // rows naming the same button keep their order. An unknown key appends, as does a number out
+      // of range.
+      const int before = buttonIndex(strip, row.index.trimmed());
+      if (before > 0) at = static_cast<std::size_t>(before) - 1;
+    }
     strip.insert(strip.begin() + static_cast<std::ptrdiff_t>(at),
                  StripButton{row.name, row.caption, row.caption, false, {}, row.name});
   }
